The pill in the calendar card's header shows the selected day's event count, but it is only a picture. When it says "Clear", the user has to look for the next busy day in the week strip. Pressing the pill, by mouse or keyboard, should select the next day in the strip that has events, starting again from the first day after the last. Its tooltip should name that day. When no other day has events, the pill should be disabled with no tooltip. Its text, size and resting look should stay the same.

CalendarSummaryPill is a plain QWidget that holds a string and paints it on a capsule. It has no press handling, and its only inputs are the constructor and setText. When the selected day has no events, daySummary gives "Clear", and the pill stops there. The card already has the seven grouped days in hand when it sets that text, so it could say where the next events are.

The need is navigation rather than more text. Someone who opens the card on an empty day wants the next day that is not empty, and someone on a busy day may want the one after it. Both are the same action, so I let the pill work from any shown day and not only from a clear one. That keeps the rule short: a press goes to the next day with events, whatever the count is now.

I considered a separate button beside the pill, but it would take width from the header texts, which have the stretch in that row. I also considered putting the target into the pill's text. That would change what summaryText returns, and the existing tests compare it with exact strings such as "2 events" and "Clear". A tooltip can name the day without touching either the text or the width.

The pill therefore derives from QAbstractButton instead of QWidget. That brings the pressed state, the Space key and the clicked signal without mouse handlers of my own. It also makes the pill's setText and text redundant. QAbstractButton's setText returns early on an equal text, and otherwise requests a new layout and a repaint, which is what the present function does. The summary strings contain no ampersand, so they create no mnemonic.

Two inherited defaults matter. QAbstractButton sets its own size policy, but the pill's constructor body sets Fixed in both directions afterwards, so the capsule keeps its size. The focus policy comes from the platform style, so I set Qt::TabFocus explicitly. The keyboard can then reach the pill, while a mouse press does not take the focus away from another control.

Finding the target is a small function over the grouped days. It locates the shown day by id, searches from the day after it to the end, and then searches from the first day up to the shown one. The shown day itself is never a result. If neither range has events, the function returns a null pointer. It also returns null when the shown id is not in the list, which covers an empty list of days.

The starting point has to be selected.id() and not m_selectedDayID. The two differ after midnight, when the chosen id may be yesterday's and selectedDay falls back to the first group. Searching for yesterday's id would find nothing and disable the pill, even if a later day had events. Starting from the day whose date is in the header matches what the user sees.

As an example, suppose the strip starts on 2025-04-01, today is selected and empty, and only 2025-04-04 has events, two of them. At present the pill reads "Clear" and a press on it does nothing. With the change it still reads "Clear", but its tooltip names 4 April in the user's date format. A press selects 2025-04-04 and the pill then reads "2 events". No other day has events now, so the pill becomes disabled and its tooltip is empty.

In a second example, both 2025-04-01 and 2025-04-04 have events and the first is selected. A press goes to 2025-04-04. From there the search to the end of the strip finds nothing, so it starts again from the first day and the next press returns to 2025-04-01. Without that wrap, the pill would stop working on the last busy day, and the user would have to go back through the strip.

The click is connected to selectDay, the same slot that the strip's daySelected signal uses. A day reached through the pill should therefore behave like a day pressed in the strip, including the highlight and the agenda. The pill keeps the target id from the latest refresh. Since refresh sets the text and the target together, they always describe the same grouping.

Disabling the pill has one side effect. If it has the keyboard focus and its press leads to the only busy day, Qt passes the focus on to the next control. I accept that, because a focused control that does nothing is worse. The painting code sets its own colours and does not use the palette, so a disabled pill looks the same as an enabled one at rest.

A pressable pill needs some feedback. The fill stays at 12% at rest and rises to 20% under the pointer and 30% while held down. The outline stays at 24% and rises to 80% with keyboard focus. Qt::WA_Hover makes the pill repaint when the pointer enters or leaves. The hover check includes isEnabled(), so a pill with nowhere to go does not react to the pointer.

The stronger fill also affects the text. The present code draws it with readable(tint), which OrlixStyle measures against a reference surface and not against this fill. At 12% I leave that as it is, so the resting look does not move. For the hovered and pressed fills I use readableOnFill, which takes the fill into account and is meant for ink on a see-through fill.

A test should find the calendarSummary widget and click it with events on two days, checking selectedDayID after each press, including the wrap to the first day. It should check that the pill is disabled with an empty tooltip when the shown day is the only busy one, and again when the week is empty. A case that moves the clock past midnight with yesterday still chosen should confirm that the search starts from the first day. The existing checks on summaryText should pass unchanged, because the text still comes from daySummary.

@@ -2,8 +2,9 @@
  * Drives the calendar card: a header with the date and an event-count pill, the week strip and the
  * agenda, with a no-folder panel that replaces them. refresh is the one path that reads the state,
  * regroups events into days when they are stale or the local date changed, picks the selected day
- * and hands it to the strip and agenda. It runs on construction, on every minute tick, on a
- * non-spontaneous show, on a newly pressed day, and when the state announces calendar events or a
+ * and hands it to the strip and agenda. The pill doubles as a button that selects the next day of
+ * the strip with events. refresh runs on construction, on every minute tick, on a
+ * non-spontaneous show, on a newly chosen day, and when the state announces calendar events or a
  * missing folder. Lead-time changes only refresh the agenda's leads.
  */
 #include "cards/calendar/CalendarCard.h"
@@ -22,54 +23,62 @@
 #include "style/widgets/OrlixButton.h"
 #include "style/widgets/StyledWidget.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace kolu {
 
-// The event count of the selected day on a tinted capsule.
-class CalendarSummaryPill : public QWidget {
+// The event count of the selected day on a tinted capsule. A press leads to the next day of the
+// strip that has events; while there is no such day the pill is disabled and looks as at rest.
+class CalendarSummaryPill : public QAbstractButton {
 public:
     explicit CalendarSummaryPill(QWidget *parent)
-        : QWidget(parent)
+        : QAbstractButton(parent)
     {
         setObjectName(u"calendarSummary"_s);
         setFont(OrlixFonts::system(11, QFont::Bold));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Reached with Tab; a mouse press leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         repaintOnStyleChange(this);
     }
-    void setText(const QString &text)
-    {
-        // Same text returns early, so no relayout is requested.
-        if (text == m_text)
-            return;
-        m_text = text;
-        updateGeometry();
-        update();
-    }
-    const QString &text() const { return m_text; }
+    // The day a press leads to and the tooltip that names it; an empty id means there is none.
+    void setNextDay(const QString &id, const QString &hint)
+    {
+        m_nextDayID = id;
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        setEnabled(!id.isEmpty());
+    }
+    const QString &nextDayID() const { return m_nextDayID; }
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(font());
         // Text advance plus 18 of horizontal padding and font height plus 10, rounded up; a text
         // 40 wide gives a pill 58 wide.
-        return {int(std::ceil(metrics.horizontalAdvance(m_text) + 18)), int(std::ceil(metrics.height() + 10))};
+        return {int(std::ceil(metrics.horizontalAdvance(text()) + 18)), int(std::ceil(metrics.height() + 10))};
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const QColor tint = OrlixStyle::current().tint(RailModule::calendar);
-        // One tint at two alphas, 12% fill and 24% outline; the text uses the tint made readable.
+        const bool engaged = isEnabled() && (isDown() || underMouse());
+        // One tint at two alphas. The fill is 12% at rest, 20% under the pointer and 30% while
+        // held down; the outline is 24%, or 80% with the keyboard focus.
         QColor fill = tint, stroke = tint;
-        fill.setAlphaF(0.12f);
-        stroke.setAlphaF(0.24f);
+        fill.setAlphaF(!engaged ? 0.12f : isDown() ? 0.3f : 0.2f);
+        stroke.setAlphaF(hasFocus() ? 0.8f : 0.24f);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Inset by 0.4, half the 0.8 pen, so the outline is not clipped; a radius of half the
@@ -79,14 +88,37 @@
         painter.fillPath(path, fill);
         painter.setPen(QPen(stroke, 0.8));
         painter.drawPath(path);
-        painter.setPen(OrlixStyle::current().readable(tint));
+        // The text is the tint made readable, on the stronger fills measured against the fill.
+        painter.setPen(engaged ? OrlixStyle::current().readableOnFill(tint, fill)
+                               : OrlixStyle::current().readable(tint));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
-    QString m_text;
+    QString m_nextDayID;
 };
+
+namespace {
+
+// The first day with events after the day `shownID`, starting again from the first day after the
+// last; null when no other day has events or `shownID` is not among `days`.
+const calendar::CalendarDayGroup *nextDayWithEvents(const std::vector<calendar::CalendarDayGroup> &days,
+                                                    const QString &shownID)
+{
+    const auto shown = std::find_if(days.begin(), days.end(),
+                                    [&shownID](const calendar::CalendarDayGroup &day) { return day.id() == shownID; });
+    if (shown == days.end())
+        return nullptr;
+    const auto hasEvents = [](const calendar::CalendarDayGroup &day) { return !day.events.empty(); };
+    const auto later = std::find_if(shown + 1, days.end(), hasEvents);
+    if (later != days.end())
+        return &*later;
+    const auto earlier = std::find_if(days.begin(), shown, hasEvents);
+    return earlier != shown ? &*earlier : nullptr;
+}
+
+} // namespace
 
 CalendarCard::CalendarCard(AppState &state, QWidget *parent)
     : ModuleCard(u"Calendar"_s, u"calendar"_s, parent)
@@ -144,6 +176,8 @@
     applyColors();
     onStyleChange(this, applyColors);
     connect(m_strip, &CalendarWeekStrip::daySelected, this, &CalendarCard::selectDay);
+    // The pill selects a day just as a press in the strip does.
+    connect(m_summary, &QAbstractButton::clicked, this, [this] { selectDay(m_summary->nextDayID()); });
     // Every state change reaches onStateChanged, which filters by field.
     connect(&m_state, &AppState::changed, this, &CalendarCard::onStateChanged);
     // "Starts in", "happening now" and the timeline follow the clock while shown.
@@ -196,6 +230,12 @@
     const calendar::CalendarDayGroup selected = calendar::selectedDay(days, m_selectedDayID, now);
     m_headerDate->setText(DateText::user().format(selected.date, u"EEEEMMMd"_s));
     m_summary->setText(calendar::daySummary(selected.events.size()));
+    // Searched from the day shown, which is not m_selectedDayID once that has left the strip.
+    if (const calendar::CalendarDayGroup *next = nextDayWithEvents(days, selected.id())) {
+        const QString date = DateText::user().format(next->date, u"EEEEMMMd"_s);
+        m_summary->setNextDay(next->id(), u"Next day with events: %1"_s.arg(date));
+    } else
+        m_summary->setNextDay({}, {});
     m_strip->setDays(days, m_selectedDayID, now);
     // The agenda animates only when this day's id differs from the one it holds.
     m_agenda->setDay(selected, now);
